The configuration parser fuzz target reads each input only with unknown parameters tolerated, so the strict mode that refuses them is never exercised. Run the inputs it accepts through strict mode too. Hold that result to the same return code and port range checks. When strict mode does not reject a file as fatal, both readings must give the same return code and values, because a disagreement means a parser bug.

The target calls `kvn_cfg_parse` once per input, with 0 for both `optional` and `strict`. It then checks that the return code is one of `SUCCEED`, `FAIL` and `KVN_CFG_FATAL`, and that a non-zero port lies between 1024 and 65535. With `strict` at 0 an unknown parameter is accepted, so the path that refuses one and unwinds the open files is never entered from here. That path matters because `kvn_cfg_parse` promises its callers that it returns `KVN_CFG_FATAL` with every file and directory closed, even from inside an inclusion.

I want both modes to run on every input that reaches the parser, instead of deriving the mode from a byte or from the size of the input. Deriving it would change what existing inputs mean and would make the two modes impossible to compare. The comparison is the most useful part: `strict` is documented to affect unknown parameters only, so a file that strict mode does not reject as fatal must read identically in lenient mode. This gives the target a check on the stored texts, which today are only freed.

The second call can use the same `cfg` table, which avoids a duplicate that could drift from the first. For that, the values of the first reading move into `lenient_` variables, and the table's variables go back to null and 0 before the strict call. The reset is necessary: otherwise the strict reading would start from values that the lenient one left behind, and a parameter that strict mode failed to store would go unnoticed. It also keeps ownership clear, since each reading has its own heap texts and both sets are freed. Both calls have to happen before `fchdir`, because the file name is relative to the private directory.

Take the input `Server=a` followed by `ServerPort=2000`. Today it gives one `SUCCEED` with port 2000. With the second reading, both calls should return `SUCCEED` with server `a` and port 2000, and the comparison passes. If the input also has a line `Foo=1`, the lenient call still succeeds, while the strict one should return `KVN_CFG_FATAL`. The comparison is then skipped, because the strict reading may have stopped before storing some values.

`FAIL` must stay inside the comparison: it reports a failed inclusion, which does not depend on the mode, so both calls should return it together. The condition also covers the reverse case, where the lenient reading is fatal and the strict one is not, since the codes then differ. A parameter that is absent leaves a null pointer, so the text comparison has to treat two nulls as equal and a null against a text as different. The inputs worth keeping as seeds are a file with known parameters only, one with an unknown parameter, and one whose inclusion fails. The cost is a second parse per input, which I accept for the added coverage.

@@ -1,4 +1,5 @@
-// Fuzz target of the configuration file parser: the input is one file read with the sender's table.
+// Fuzz target of the configuration file parser: the input is one file read with the sender's table, first
+// with unknown parameters accepted, then in strict mode; the two readings are compared.
 // Inclusions stay inside a private directory: inputs naming paths ('/' or "..") are not run, and the
 // parser runs with that directory as the working directory.
 #include <fcntl.h>
@@ -83,16 +84,40 @@
         {"Hostname", &hostname, CFG_TYPE_STRING, 0, 0, 0},
         {nullptr, nullptr, 0, 0, 0, 0},
     };
-    int ret = kvn_cfg_parse("fuzz.conf", cfg, 0, 0);
+    int lenient_ret = kvn_cfg_parse("fuzz.conf", cfg, 0, 0);
+
+    /* the same file and table in strict mode, with the values of the first reading set aside */
+    char *lenient_source_ip = source_ip, *lenient_server = server, *lenient_hostname = hostname;
+    int lenient_port = port;
+    source_ip = server = hostname = nullptr;
+    port = 0;
+    int strict_ret = kvn_cfg_parse("fuzz.conf", cfg, 0, 1);
 
     if (fchdir(cwd) != 0)
         std::abort();
     close(cwd);
 
-    if (ret != SUCCEED && ret != FAIL && ret != KVN_CFG_FATAL)
+    if (lenient_ret != SUCCEED && lenient_ret != FAIL && lenient_ret != KVN_CFG_FATAL)
+        std::abort();
+    if (strict_ret != SUCCEED && strict_ret != FAIL && strict_ret != KVN_CFG_FATAL)
+        std::abort();
+    if (lenient_port != 0 && (lenient_port < 1024 || lenient_port > 65535))
         std::abort();
     if (port != 0 && (port < 1024 || port > 65535))
         std::abort();
+
+    /* a file that strict mode does not refuse has no unknown parameter: both readings must agree */
+    auto same = [](const char *a, const char *b) {
+        return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+    };
+    if (strict_ret != KVN_CFG_FATAL &&
+        (strict_ret != lenient_ret || port != lenient_port || !same(source_ip, lenient_source_ip) ||
+         !same(server, lenient_server) || !same(hostname, lenient_hostname)))
+        std::abort();
+
+    std::free(lenient_source_ip);
+    std::free(lenient_server);
+    std::free(lenient_hostname);
 
     std::free(source_ip);
     std::free(server);
